The interference-condition scene leaves the viewer to judge from the moving waves whether they strengthen or weaken each other at P. Each panel should say which it is, in Japanese beside its title, for the current parameter value, because that condition is the scene's point.

For each panel, `DrawFrame` prints a title and the two source labels and draws the axis, which comes first in the lower panel, and then calls `drawGridAndWaves`. None of the text printed by these calls depends on where P stands, except for the position of the label "Ｐ". A single frame is also a poor guide, because even a strengthened sum passes through zero during a period. The verdict should therefore come from the geometry and the source phases, and not from the heights at time `t`.

The parity of `value` is enough to decide it. AB is four wavelengths and `value` counts AP in quarter wavelengths, so AP - BP is `value - 8` half wavelengths. An even `value` gives a whole number of wavelengths, which strengthens for sources in phase and weakens for sources in opposite phase. An odd `value` swaps the two. I could instead compare the two sines at P, but that needs a tolerance, since `kPi` and `kTwoPi` are rounded constants. The integer test is exact, and `panel.beta == 0` already tells the panels apart without a new field in `Panel`.

With `value` 4, AP is one wavelength and BP is three, so the difference is two whole wavelengths. Today the frame has no text about this; with the change the upper panel prints "Ｐで強め合う" and the lower one "Ｐで弱め合う". With `value` 5 the difference is three half wavelengths, and the two texts change places. No value falls between the conditions, because `value` is an integer, so no third text is needed.

I print the text on the title's row at x = 460, which should clear the title at the usual canvas width, though narrow canvases still have to be checked. The call comes before `drawGridAndWaves`, so the waves and the marker at P are still drawn last. The font size is 11, set explicitly because it persists on the canvas. A test should pin both texts for one even and one odd value, and check that they do not change with the frame number. Any stored drawing traces of this scene probably need the extra print operations, and the font has to contain the new characters.

@@ -78,6 +78,18 @@
     c.PrintAt(600, panel.labelY, "波源Ｂ");
 }
 
+// Whether the waves strengthen or weaken each other at P. AB is four
+// wavelengths and value counts AP in quarter wavelengths, so AP - BP is
+// value - 8 half wavelengths: a whole number of wavelengths where value is
+// even, half a wavelength off where it is odd. Opposite phase swaps the two.
+void printCondition(Canvas& c, const Panel& panel, std::int16_t value)
+{
+    const bool wholeWavelengths = value % 2 == 0;
+    const bool sourcesInPhase = panel.beta == 0;
+    c.SetFontSize(11);
+    c.PrintAt(460, panel.titleY, wholeWavelengths == sourcesInPhase ? "Ｐで強め合う" : "Ｐで弱め合う");
+}
+
 void drawAxis(Canvas& c, const Panel& panel)
 {
     c.SetDrawWidth(1);
@@ -132,6 +144,7 @@
 
     printTitle(c, kInPhase);
     printSourceLabels(c, kInPhase);
+    printCondition(c, kInPhase, value);
     drawAxis(c, kInPhase);
     drawGridAndWaves(c, kInPhase, t, d);
 
@@ -139,6 +152,7 @@
     drawAxis(c, kAntiPhase);
     printTitle(c, kAntiPhase);
     printSourceLabels(c, kAntiPhase);
+    printCondition(c, kAntiPhase, value);
     drawGridAndWaves(c, kAntiPhase, t, d);
 }
 
